The paragraph modifier tests can only apply a list conveniently to an empty pap and in Paragraph mode. A test that needs earlier properties has to call the modifier functions by hand, as the tab deletion and border tests do. Let these tests start from given properties and choose the mode.

Then cover what layering means: unnamed properties survive in all three modes, indent and automatic spacing respect earlier values, and a style's papx keeps its prepared properties and raw index. For characters, check that an old record is cleared and that piece modifiers override the run.

The paragraph fixture has one helper, Apply, which builds a fresh TWordPap, sets the context's version and runs ApplyWordParModifiers with TWordParMode::Paragraph. Its comment already admits the limitation: a test that needs earlier properties has to call the modifier functions itself. In the reader, however, modifiers are rarely applied to an empty record. They come on top of a style or of looked-up properties, so the helper covers the less typical half of the job.

Two tests show the cost. The tab test takes a pap that holds stops at 720 and 2160, then deletes one through ForEachWordModifier and a lambda around ApplyWordParModifier. The border test spells out a full ApplyWordParModifiers call, with the byte copy and the mode. Both do the same thing, which is to apply modifiers over a given pap, but they reach it by different routes.

I want a second helper, ApplyOver, that takes the starting pap by value, the modifiers and a mode that defaults to Paragraph. Apply then sets the version and passes an empty pap on. Adding more default parameters to Apply is the other option, but its second parameter is the version, so a test that cares about the starting pap would have to name a version as well. Two names also make it plain at the call whether anything was there before.

Taking the pap by value matters. The caller keeps its earlier record, so one starting pap can serve several modes in a loop, and a test can compare before with after. ApplyOver leaves the context's version alone. The fixture's context starts as Word 97, and the tab test has already called Apply with its default version, so both converted tests still read two-byte opcodes.

The tab deletion changes its route from single modifiers to the list function. By its contract, ApplyWordParModifiers applies each modifier and then does two finishing steps: a first-line indent without a left indent gets left indent 0, and borders that were met become a border set. Neither step concerns tab stops. One deletion at 725 with tolerance 10 still covers 715 to 735, so the stop at 720 goes and the one at 2160 is left, and both existing expectations hold as they are.

In the border test the starting set has every side at width 15, style 1, colour 0 and spacing 20. The operand 0x00060108 gives the top a width of 8 * 20 / 8 = 20. Today the call overwrites pap, so after it the test can only look at the result. With the copy, pap still names the old set, and I can also check that its top is still 15 wide. That catches a modifier that writes into the shared set, which would change the borders of every paragraph using the same number.

For the new paragraph cases I start with the plainest promise: a modifier changes what it names and leaves the rest. Alignment 1 and space before 240 go in, and a modifier sets alignment 2. The result should be alignment 2, space before 240 and space after still unset. I run this in Paragraph, Style and Piece mode, because the helper makes the mode cheap to vary and nothing about alignment should depend on it.

Three cases depend on the earlier value itself. A first-line indent operand of 0xFE98 is -360. On an empty pap it brings left indent 0 with it, but over an earlier left indent of 720 the 720 has to stay. Clearing automatic space after gives 0 where the pap holds the automatic value -20, while an explicit 120 stays 120. If the code decided from the current list instead of the pap, these would go wrong.

ApplyWordPapx has a similar gap in Style mode. The existing papx test ends with index 77, which no style has, and expects style 0. In Style mode the contract is different: the caller prepares the pap, and the index is stored as it stands. So the same 77 over a pap with space before 240, followed by an alignment modifier, should give style 77, space before 240 and alignment 2. Using the same number in both tests makes the difference between the modes easy to see.

On the character side the rule is the opposite. ApplyWordChpx is meant to make its record unset first, so nothing may survive from an earlier run. I fill a record with 1 in every slot and apply a list that sets only size 24. Size must be 24, and bold and the deleted mark must be unset. I check one shared slot and one of the reader's own slots, since clearing only the first 23 would be an easy mistake.

Layering for characters happens in MergeWordCharacters, which takes the piece's modifiers as its third argument. The toggle test passes an empty list there. I give a run bold and size 32 and a piece size 24 and expect size 24 with bold still 1. Then a piece with a plain bold operand of 0 should switch bold off and leave the run's size 32. I avoid 0x80 and 0x81 here, because those resolve against other layers and would blur what the test is about.

What I expect rests on the documented contracts of these functions and on conversions the tests already rely on. I stay away from adding tabs over existing stops, because how a style's stops enter into that probably needs a closer look first. None of this touches the program, and no existing expectation is dropped or weakened.

@@ -201,6 +201,28 @@
   }
 }
 
+TEST_F(WordCharModifiers, ListStartsFromARecordMadeUnset) {
+  // Every slot holds a value of an earlier run. Only the size is named by the list, so the other
+  // slots, shared and Word-only, must not keep theirs.
+  TWordChp chp;
+  chp.fill(1);
+  ApplyWordChpx(*fixture.context, std::vector<uint8_t>(TWordBytes().Sprm16(0x4A43, 24).bytes), chp);
+  EXPECT_EQ(chp[cpSize], 24);
+  EXPECT_EQ(chp[cpBold], kUnsetProp);
+  EXPECT_EQ(chp[wcDeleted], kUnsetProp);
+}
+
+TEST_F(WordCharModifiers, PieceModifiersLieOverTheRun) {
+  const TWordChp run = Apply(TWordVersion::Word97, TWordBytes().Sprm8(0x0835, 1).Sprm16(0x4A43, 32));
+  TWordChp state;
+  MergeWordCharacters(*fixture.context, run, std::vector<uint8_t>(TWordBytes().Sprm16(0x4A43, 24).bytes), state);
+  EXPECT_EQ(state[cpSize], 24);
+  EXPECT_EQ(state[cpBold], 1);
+  MergeWordCharacters(*fixture.context, run, std::vector<uint8_t>(TWordBytes().Sprm8(0x0835, 0).bytes), state);
+  EXPECT_EQ(state[cpSize], 32);
+  EXPECT_EQ(state[cpBold], 0);
+}
+
 TEST_F(WordCharModifiers, OppositeOfACharacterStyleAndOfTheRunCancel) {
   auto style = std::make_unique<TStyle>(*fixture.load->SourceStyles);
   // The modifier 0x4A30 names a style by its number in the file, so this must match the operand 12
@@ -218,12 +240,15 @@
 
 class WordParModifiers : public ::testing::Test {
  protected:
-  // Starts from an empty pap at each call, so a test that needs earlier properties has to call the
-  // modifier functions itself.
+  // Starts from an empty pap at each call; a test that needs earlier properties uses ApplyOver.
   TWordPap Apply(const TWordBytes& modifiers, TWordVersion version = TWordVersion::Word97) {
     fixture.context->Version = version;
-    TWordPap pap;
-    ApplyWordParModifiers(*fixture.context, std::vector<uint8_t>(modifiers.bytes), pap, TWordParMode::Paragraph);
+    return ApplyOver(TWordPap(), modifiers);
+  }
+  // Applies the list to a copy of the given pap, so the caller's own keeps the earlier properties.
+  // The version is the one the context has.
+  TWordPap ApplyOver(TWordPap pap, const TWordBytes& modifiers, TWordParMode mode = TWordParMode::Paragraph) {
+    ApplyWordParModifiers(*fixture.context, std::vector<uint8_t>(modifiers.bytes), pap, mode);
     return pap;
   }
   TWordFormatFixture fixture;
@@ -289,11 +314,9 @@
   // One deletion at 725 with tolerance 10, then zero additions. It covers 715 to 735, which takes
   // in 720 but not 2160.
   const TWordBytes remove = TWordBytes().U8(1).U16(725).U16(10).U8(0);
-  // The helper Apply would start without tabs, so the modifier is applied here to the pap that
-  // already has them.
-  ForEachWordModifier(TWordVersion::Word97, std::vector<uint8_t>(TWordBytes().SprmVar(0xC615, remove).bytes),
-                      [&](const TWordModifier& m) { ApplyWordParModifier(*fixture.context, m, withTabs, TWordParMode::Paragraph); });
-  const TTabTable& left = TabManager().Table(GetParProp(withTabs.format, ppTabTable));
+  // Apply would start without tabs, so the modifier goes over the pap that already has them.
+  const TWordPap remaining = ApplyOver(withTabs, TWordBytes().SprmVar(0xC615, remove));
+  const TTabTable& left = TabManager().Table(GetParProp(remaining.format, ppTabTable));
   ASSERT_EQ(left.Count(), 1);
   EXPECT_EQ(UnpackTabStop(left[0]).position, 2160);
 }
@@ -321,12 +344,47 @@
   // change the top and store the result as another set; starting from an empty one would lose the
   // other three sides.
   SetParProp(pap.format, ppBorderSet, InternBorderSet(box));
-  ApplyWordParModifiers(*fixture.context, std::vector<uint8_t>(TWordBytes().Sprm32(0x6424, 0x00060108).bytes), pap,
-                        TWordParMode::Paragraph);
-  const TBorderSet& set = GetBorderSet(GetParProp(pap.format, ppBorderSet));
+  const TWordPap changed = ApplyOver(pap, TWordBytes().Sprm32(0x6424, 0x00060108));
+  // Other paragraphs may name the old set too, so it must not change itself.
+  EXPECT_EQ(GetBorderSet(GetParProp(pap.format, ppBorderSet)).borders[bsTop], (TBorder{15, 1, 0, 20}));
+  const TBorderSet& set = GetBorderSet(GetParProp(changed.format, ppBorderSet));
   EXPECT_EQ(set.borders[bsTop].width, 20);
   EXPECT_EQ(set.borders[bsLeft], (TBorder{15, 1, 0, 20}));
   EXPECT_EQ(set.borders[bsBottom], (TBorder{15, 1, 0, 20}));
+}
+
+TEST_F(WordParModifiers, KeepEarlierPropertiesTheyDoNotName) {
+  TWordPap earlier;
+  SetParProp(earlier.format, ppAlignment, 1);
+  SetParProp(earlier.format, ppSpaceBefore, 240);
+  for (TWordParMode mode : {TWordParMode::Paragraph, TWordParMode::Style, TWordParMode::Piece}) {
+    const TWordPap pap = ApplyOver(earlier, TWordBytes().Sprm8(0x2403, 2), mode);
+    EXPECT_EQ(GetParProp(pap.format, ppAlignment), 2) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(GetParProp(pap.format, ppSpaceBefore), 240) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(IsParPropUnset(pap.format, ppSpaceAfter)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(WordParModifiers, IndentAndAutomaticSpacingRespectEarlierValues) {
+  struct TCase {
+    const char* name;
+    int attribute;
+    int32_t earlier;
+    TWordBytes modifiers;
+    int32_t expected;
+  };
+  // The earlier value is in the pap and not in the list, so a decision taken from the list alone
+  // would give 0 for the indent and miss the automatic value -20.
+  const TCase cases[] = {
+      {"left indent stays under a first-line indent", ppLeftIndent, 720, TWordBytes().Sprm16(0x8411, 0xFE98), 720},
+      {"earlier automatic space after cleared", ppSpaceAfter, -20, TWordBytes().Sprm8(0x245C, 0), 0},
+      {"earlier space after stays", ppSpaceAfter, 120, TWordBytes().Sprm8(0x245C, 0), 120},
+  };
+  for (const TCase& c : cases) {
+    TWordPap earlier;
+    SetParProp(earlier.format, c.attribute, c.earlier);
+    EXPECT_EQ(GetParProp(ApplyOver(earlier, c.modifiers).format, c.attribute), c.expected) << c.name;
+  }
 }
 
 TEST_F(WordParModifiers, InTableIsIgnoredWhereTheDocumentTakesNoTables) {
@@ -379,4 +437,15 @@
   EXPECT_EQ(GetParProp(pap.format, ppStyle), 0);
 }
 
+TEST_F(WordParModifiers, PapxOfAStyleKeepsThePreparedPropertiesAndTheIndex) {
+  // While a style is read the caller prepares the pap, so it is not started afresh, and the index
+  // is stored as it stands even though no style has the number 77.
+  TWordPap pap;
+  SetParProp(pap.format, ppSpaceBefore, 240);
+  ApplyWordPapx(*fixture.context, std::vector<uint8_t>(TWordBytes().U16(77).Sprm8(0x2403, 2).bytes), pap, TWordParMode::Style);
+  EXPECT_EQ(GetParProp(pap.format, ppStyle), 77);
+  EXPECT_EQ(GetParProp(pap.format, ppSpaceBefore), 240);
+  EXPECT_EQ(GetParProp(pap.format, ppAlignment), 2);
+}
+
 }  // namespace
